The document drop tests leave gaps on the refusal side. No item that is refused is dropped more than once, and only the first message box is examined. A refusal is never tried during a run, or while an unattended start is still due. Symbolic links and a file without read permission are not covered at all. Please cover these cases, including a web link dropped on the view, and check every box that a refusal shows. A refused drop promises to change nothing, and an unattended backup depends on that promise. The existing checks should stay.

The tests here cover two things: what `DocumentDropRefusal` says about an item, and what `OpenDocument` does to the view. The opened side is covered well, for example by the row that drops three files and expects one run. The refused side is thinner. `ViewCommands` promises that a refused item is answered with a message and changes nothing, and I want the tests to hold the view to that in the situations where it matters.

The clearest gap is in the refused branch of `viewStartsOver`. Its comment says the refusal is said once per item, and it compares the number of boxes with `items`. However, the folder row and the missing-file row both have 1 in the `items` column. A view that showed a message only for the first refused drop would therefore satisfy both rows.

The content checks have a related weakness, because they read only `boxes.boxes.front()`. As soon as a row produces several boxes, the second and third could carry another icon or another path without failing anything. So a row with three folders only makes sense together with a loop over all the boxes. With `Item::Folder` and 3 items, the present checks would look at one box out of three, whereas the loop checks the icon, caption and text of all three.

A web link needs one more adjustment. The present text check is `contains(item.toLocalFile())`, and for a web URL `toLocalFile()` returns an empty string, which every text contains. I choose the expected name by `isLocalFile()`: the path for a local item and `toString()` for the link. That way the link row really checks that the message names the link.

I also compare each box text with what `DocumentDropRefusal` returns for the same item. The header describes that return value as the message that says why the item cannot be opened, and the comment at the top of this file calls it the message to show. Comparing the two ties the view to that function, so the detailed text checks in `whatOpens` count for the view as well. I keep the `contains` check beside it, since it states directly what a user must find in the box.

For `whatOpens` I add symbolic links, because a file manager can hand one over like any other item. A link to a file should open. A link to a folder should be refused with the same folder text as a plain folder. A link whose target does not exist should give the system's text for `ENOENT`. `DocumentDropRefusal` promises that a readable file opens and anything else does not, and I read that as a judgement on what the link leads to. The implementation probably opens or stats the path in the usual way, which follows links.

The file without read permission needs more care. Its refusal follows from the same promise, but the exact reason text is not something I can derive from the header, so that row asks only for the item's name in the message. The general checks after it still require the sentence that nothing was done and the path at the start. Some users, root above all, may read a file whatever its permission bits say. I therefore ask `access` with `R_OK` on the file itself and skip the row when reading is allowed. This is more direct than comparing the user id with 0.

`MakeItem` has to grow for this. At present it builds every local item at the single name `dropped item`, and the comment above `Item` says each test makes only one item. One new test needs a file and a folder side by side, so I give `MakeItem` a name parameter that defaults to the present name. Existing calls keep their meaning. The folder case then creates `path` itself instead of repeating the literal, because otherwise a folder with a different name would be created in the wrong place. A link's target lies beside the link, under the link's name with ` target` appended.

That new test looks at a refusal that arrives while an unattended start is still waiting. The view begins the run half a second after a document opens with `AutoMode` set. If a file opens and a folder is then dropped, the folder must neither cancel the pending run nor add another. Before the test gives control to the event loop, `engine.started` must be 0 and there must be one box naming the folder. After the 700 ms wait, `engine.started` must be 1. I order the drops this way because a refusal that comes before the file has no pending start to disturb.

The test for a drop during a run tries only `Item::File` today. I turn it into a data-driven test with a file, a folder, a missing file and a web link. For the file, `OpenDocument` must still return true and no box may appear. For the other three it must return false with exactly one box. In all four rows `AnySettingCompleted` must stay set, because the after-run action depends on it.

The refused rows also require that the selected row is the same before and after the drop. I do not claim the same for the opened file, since opening refills the list and the present test says nothing about the selection in that case. I select row 1 beforehand and compare with the value read just before the drop, so the check concerns the drop alone and not what the start of the run may do to the list.

The present test would also miss one way of harming the run. It waits 700 ms, sets `release`, and then sees the run end with `started` equal to 1. If the drop had asked the run to stop, `WaitForRelease` would have returned early and both of those checks would still pass. I therefore check that no stop is requested after the drop, that the run is still active after the wait, and that `LastRunStopped` is false at the end.

The order of the local objects in that test matters once it has more checks while the run is active. A failing `QCOMPARE` returns from the function at once, and locals are destroyed in reverse order. With `engine` declared after `view`, as it is now, the engine goes first while its worker may still be inside `WaitForRelease`. Declaring the engine and the presenter before the view lets the view go first. Its run controller stops the run and waits for the worker, so a failed check stays an ordinary failure. The new test with the pending start uses the same order.

I leave out a drop during a run with `AutoMode` set. The controller refuses a second start while a run is active, but what the view does with a start that comes due at that moment still has to be checked before a test can fix it. Everything I do add concerns tests only: the program keeps its behaviour, and no existing row or check goes away. The added cost is mostly the fixed 700 ms wait, which each additional view case has to take so that a delayed run gets its chance to appear.

@@ -1,11 +1,12 @@
 /*
  * Tests how an item dropped on the main view is opened as the program's document.
  * DocumentDropRefusal decides from the URL alone whether the item can be opened and, if not, gives
- * the message to show. MakeItem builds one item of each Item kind at a fixed name in a temporary
- * folder. viewStartsOver drives COrvaneView::OpenDocument with a FakeEngine as the run procedure
- * and a ScriptedPresenter for boxes. It checks the list refill, the AnySettingCompleted flag and
- * whether an unattended run starts. The last test checks that a drop during a run leaves that run
- * alone.
+ * the message to show. MakeItem builds one item of an Item kind in a temporary folder.
+ * viewStartsOver drives COrvaneView::OpenDocument with a FakeEngine as the run procedure and a
+ * ScriptedPresenter for boxes. It checks the list refill, the AnySettingCompleted flag, whether an
+ * unattended run starts and what a refusal shows. refusalKeepsTheStart refuses an item while the
+ * unattended start of an opened one is still due. The last test checks that a drop during a run,
+ * opened or refused, leaves that run alone.
  */
 #include "FakeEngine.h"
 #include "ViewTestSupport.h"
@@ -22,18 +23,31 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using C = CommandId;
 
-// All kinds but WebLink share one path, so each test makes only one item.
-enum class Item { File, EmptyFile, Fifo, Folder, Missing, WebLink };
+// All kinds but WebLink use the name given to MakeItem, so two items in one folder need two names.
+enum class Item {
+    File, EmptyFile, Unreadable, Fifo, Folder, Missing,
+    LinkToFile, LinkToFolder, LinkToNothing, WebLink
+};
+
+// A symbolic link at path; as with mkfifo below, a failure aborts the whole test program.
+void MakeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        qFatal("no symbolic link");
+}
 
 // The item of a kind in a folder of the test, as the file manager hands it over.
-QUrl MakeItem(const QTemporaryDir &dir, Item kind)
-{
-    const QString path = dir.filePath(QStringLiteral("dropped item"));
+QUrl MakeItem(const QTemporaryDir &dir, Item kind, const QString &name = QStringLiteral("dropped item"))
+{
+    const QString path = dir.filePath(name);
+    // What a link points to, beside the link.
+    const QString target = path + QStringLiteral(" target");
     switch (kind) {
     case Item::File:
         testsupport::WriteFile(path, "some text");
@@ -48,7 +62,24 @@
             qFatal("no named pipe");
         break;
     case Item::Folder:
-        QDir(dir.path()).mkdir(QStringLiteral("dropped item"));
+        QDir().mkdir(path);
+        break;
+    case Item::Unreadable:
+        testsupport::WriteFile(path, "some text");
+        if (!QFile::setPermissions(path, QFile::Permissions()))
+            qFatal("no file without permissions");
+        break;
+    case Item::LinkToFile:
+        testsupport::WriteFile(target, "some text");
+        MakeLink(target, path);
+        break;
+    case Item::LinkToFolder:
+        QDir().mkdir(target);
+        MakeLink(target, path);
+        break;
+    // The target is not made: the link exists but leads nowhere.
+    case Item::LinkToNothing:
+        MakeLink(target, path);
         break;
     // Nothing is made, so the URL names a path that does not exist.
     case Item::Missing:
@@ -72,6 +103,8 @@
     void whatOpens();
     void viewStartsOver_data();
     void viewStartsOver();
+    void refusalKeepsTheStart();
+    void dropDuringARunKeepsItsResult_data();
     void dropDuringARunKeepsItsResult();
 };
 
@@ -86,6 +119,12 @@
     // Opened without waiting for a writer: nothing is read.
     QTest::newRow("a named pipe") << Item::Fifo << true << QString();
     QTest::newRow("a folder") << Item::Folder << false << u"フォルダはファイルとして開けない"_qs;
+    // A link is judged by what it points to.
+    QTest::newRow("a link to a file") << Item::LinkToFile << true << QString();
+    QTest::newRow("a link to a folder") << Item::LinkToFolder << false << u"フォルダはファイルとして開けない"_qs;
+    QTest::newRow("a link to nothing") << Item::LinkToNothing << false << SystemErrorText(ENOENT).trimmed();
+    // Only the item's name is asked for, not the wording of the reason.
+    QTest::newRow("a file without read permission") << Item::Unreadable << false << u"dropped item"_qs;
     // The system's own text for a missing file, trimmed so that contains() matches it inside the
     // message.
     QTest::newRow("a file that is gone") << Item::Missing << false << SystemErrorText(ENOENT).trimmed();
@@ -99,6 +138,10 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QUrl item = MakeItem(dir, kind);
+    // Permissions do not stop root, for whom the file is an ordinary one.
+    if (kind == Item::Unreadable
+        && ::access(QFile::encodeName(item.toLocalFile()).constData(), R_OK) == 0)
+        QSKIP("this user may read a file without permissions");
     // An empty optional means the item may be opened.
     const std::optional<QString> refusal = DocumentDropRefusal(item);
     QCOMPARE(!refusal.has_value(), opens);
@@ -128,6 +171,10 @@
     QTest::newRow("three files, unattended start: one run") << Item::File << 3 << true << true << 1;
     QTest::newRow("a folder, unattended start: nothing") << Item::Folder << 1 << true << false << 0;
     QTest::newRow("a file that is gone") << Item::Missing << 1 << false << false << 0;
+    QTest::newRow("a link to a file, unattended start") << Item::LinkToFile << 1 << true << true << 1;
+    // Each refused drop is answered, not just the first.
+    QTest::newRow("three folders, unattended start: a message each") << Item::Folder << 3 << true << false << 0;
+    QTest::newRow("a link of a web page, unattended start") << Item::WebLink << 1 << true << false << 0;
 }
 
 void TestDocumentDrop::viewStartsOver()
@@ -175,20 +222,73 @@
     }
     // Refused: said once per item, with the error icon, and nothing else changed.
     QCOMPARE(boxes.boxes.size(), size_t(items));
-    QCOMPARE(boxes.boxes.front().icon, MessageIcon::Error);
-    QCOMPARE(boxes.boxes.front().caption, u"Orvane Unicode"_qs);
-    QVERIFY(boxes.boxes.front().text.contains(item.toLocalFile()));
+    // A web link has no local path; its message names the link.
+    const QString named = item.isLocalFile() ? item.toLocalFile() : item.toString();
+    for (const MessageBoxRequest &box : boxes.boxes) {
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QCOMPARE(box.caption, u"Orvane Unicode"_qs);
+        QVERIFY(box.text.contains(named));
+        QCOMPARE(box.text, DocumentDropRefusal(item).value_or(QString()));
+    }
+    QCOMPARE(view.Count(), 3);
     QCOMPARE(view.SelectedRow(), 2);
     QVERIFY(env.flags.AnySettingCompleted);
 }
 
+void TestDocumentDrop::refusalKeepsTheStart()
+{
+    QTemporaryDir dir;
+    const QUrl file = MakeItem(dir, Item::File);
+    const QUrl folder = MakeItem(dir, Item::Folder, QStringLiteral("dropped folder"));
+    ViewEnv env(NamedSettings(3));
+    ScriptedPresenter boxes;
+    FakeEngine engine;
+    COrvaneView view(*env.config, env.flags, env.disk);
+    view.SetMessageBoxPresenter(boxes);
+    view.Runs().SetProcedure(engine.Procedure());
+    env.flags.AutoMode = true;
+
+    // The file asks for an unattended run; the folder is refused before that run has begun.
+    QVERIFY(view.OpenDocument(file));
+    QVERIFY(!view.OpenDocument(folder));
+    QCOMPARE(engine.started.load(), 0);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QVERIFY(boxes.boxes.front().text.contains(folder.toLocalFile()));
+
+    // The refusal neither cancels that run nor adds another.
+    QTest::qWait(700);
+    QCOMPARE(engine.started.load(), 1);
+    QTRY_VERIFY(!view.State().running);
+    QCOMPARE(engine.seen.front().autoOnly, true);
+    QCOMPARE(engine.seen.front().test, false);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+}
+
+void TestDocumentDrop::dropDuringARunKeepsItsResult_data()
+{
+    QTest::addColumn<Item>("kind");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("a file") << Item::File << true;
+    QTest::newRow("a folder") << Item::Folder << false;
+    QTest::newRow("a file that is gone") << Item::Missing << false;
+    QTest::newRow("a link of a web page") << Item::WebLink << false;
+}
+
 void TestDocumentDrop::dropDuringARunKeepsItsResult()
 {
+    QFETCH(Item, kind);
+    QFETCH(bool, opened);
     QTemporaryDir dir;
-    const QUrl item = MakeItem(dir, Item::File);
+    const QUrl item = MakeItem(dir, kind);
     ViewEnv env(NamedSettings(2));
+    ScriptedPresenter boxes;
+    // Declared before the view, which waits for its run when it goes: after a failed check the
+    // worker still has its engine.
+    FakeEngine engine;
     COrvaneView view(*env.config, env.flags, env.disk);
-    FakeEngine engine;
+    view.SetMessageBoxPresenter(boxes);
+    view.SelectRow(1);
     // The body blocks until release is set, which keeps the run going while the drop happens.
     engine.body = [&engine](RunRequest &request) { engine.WaitForRelease(request); };
     view.Runs().SetProcedure(engine.Procedure());
@@ -198,15 +298,22 @@
     env.flags.AnySettingCompleted = true;
     env.flags.AfterRunExit = true;
 
-    // The document opens, but AnySettingCompleted stays set while the run is still going.
-    QVERIFY(view.OpenDocument(item));
+    const int selected = view.SelectedRow();
+    // Opened or refused, AnySettingCompleted stays set while the run is still going.
+    QCOMPARE(view.OpenDocument(item), opened);
     QVERIFY(env.flags.AnySettingCompleted);
+    QVERIFY(!view.Runs().StopRequested());
+    if (!opened)
+        QCOMPARE(view.SelectedRow(), selected);
     // The wait lets any run the drop might schedule get its chance before the first one is
     // released.
     QTest::qWait(700);
+    QVERIFY(view.State().running);
     engine.release = true;
     QTRY_VERIFY(!view.State().running);
     QCOMPARE(engine.started.load(), 1);   // no second run from the drop
+    QVERIFY(!view.Runs().LastRunStopped());
+    QCOMPARE(boxes.boxes.size(), size_t(opened ? 0 : 1));
 }
 
 QTEST_MAIN(TestDocumentDrop)
